Sliders can run in four directions, but the widget tests only operate horizontal ones. No check would notice if a bottom-to-top or top-to-bottom slider read the wrong axis, filled from the wrong end or misplaced its handle. The right-to-left case checks the value alone, not the fill or handle. Please cover presses on both kinds of vertical slider, including where the fill and handle end up. For bottom-to-top, also cover dragging sideways and past the bottom end. Add the missing right-to-left fill and handle checks, and keep the existing horizontal checks as strict as they are.

The slider test builds one track, 200 wide and 20 high, and gives it a fill and a handle. It taps at `{50, 0}` and expects 0.75 as the value, as the fill's right anchor and as the handle's left anchor. Both of those anchor expectations read `x`. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and `Slider` chooses its axis and its reversal from the direction, so half of that choice goes unchecked.

The right-to-left case has a smaller gap. After the direction changes, a tap at `{-34, 0}` must give 17, but nothing looks at the fill or the handle. A slider could compute the right value and still draw its fill from the left, and this test would pass. For a widget whose purpose is to show a value, that is worth pinning down.

The set-up is what makes a vertical case awkward to add. The track and handle sizes are written inline for a horizontal slider, and the fill and handle are local variables of that test. Each new direction would need its own copy of six lines with the sizes swapped. I prefer one fixture helper that takes the direction and returns the slider, in the same way that toggles already have a helper in the fixture.

The helper, `MakeSlider`, derives the shape from the direction: 20 by 200 for the two vertical directions and 200 by 20 for the other two, with the handle's sides swapped to match. It doesn't need to return the fill and handle separately, because `fillRect()` and `handleRect()` on `Slider` give them back. The horizontal test can therefore keep both of its anchor checks with the same expected 0.75 and only reach the rects through the slider.

An alternative is to reuse the horizontal slider and call `SetDirection(BottomToTop)` on it halfway through. I rule that out because the track would still be only 20 high. A tap at `{0, 50}` would lie well above its upper edge, which is 10 from the centre, and the vertical scale would be 20 pixels instead of 200. Building the slider upright from the start keeps the arithmetic as simple as in the horizontal case: an offset along the track lands (offset + 100) / 200 of the way from its left or bottom end.

For `BottomToTop`, a tap at `{0, 50}` gives 150 / 200 = 0.75. The fill should then span from 0 to 0.75 in `y`, and the handle should sit at 0.75. For `TopToBottom` the same point is 50 pixels below the top, so the value is 50 / 200 = 0.25. The fill's anchors span the filled part, so they should run from 0.75 to 1, with the handle again at 0.75. Checking both fill anchors matters here, because a fill that grew from the wrong end would get at least one of them wrong.

The drag checks separate the two axes. Pressing at `{0, 50}` and dragging to `{300, 50}` moves the pointer far off the track sideways but leaves its height alone, so the value has to stay at 0.75. If the slider read `x`, that move would push it to an end. Dragging on to `{0, -400}` would give -300 / 200 = -1.5, which must be held to 0. The horizontal test runs past the maximum end, so this also covers the minimum end.

I also record the values that `onValueChanged` raises during the vertical drag. The event is raised when the value changes, so the press and the sideways move, which both repeat 0.75, should add nothing. The expected list is just 0.75 and 0. I make the second press at the centre of the handle, because `Slider` probably keeps the distance between the press and the handle while it is being dragged, and a press off centre would mix that into the arithmetic.

For the right-to-left case, the value 17 lies in a range where 0.67 corresponds to 16.7, that is, a range from 10 to 20. The normalised value is therefore 0.7, and counted from the right the fill should start at 0.3 and end at 1, with the handle at 0.3. I compare 0.3 with `EXPECT_FLOAT_EQ`, since 1 - 0.7 goes through float rounding, and compare the fixed end exactly. These checks belong before the slider is made non-interactable, right after the tap they describe.

Only tests and their fixture need to change, because the behaviour they describe follows from what `Slider` already promises. Calling `SetDirection` with `LeftToRight` on a new slider repeats its default, so the horizontal test starts from the same state as before. The vertical cases are best as two separate tests, so that a failure names the direction that broke and neither one depends on the value or handle position left by the other.

@@ -38,6 +38,21 @@
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
     toggle->SetGraphic(MakeImage(name + "Mark", box, {0, 0}, {40, 40}));
     return toggle;
+  }
+
+  // The track is centred on the canvas, 200 long along the direction's axis and 20 across it. An
+  // offset along it lies (offset + 100) / 200 of the way from its left or bottom end.
+  Slider* MakeSlider(const std::string& name, Slider::Direction direction) {
+    const bool upright =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const Vector2 trackSize = upright ? Vector2(20, 200) : Vector2(200, 20);
+    const Vector2 handleSize = upright ? Vector2(30, 20) : Vector2(20, 30);
+    Image* track = MakeImage(name, canvas_, {0, 0}, trackSize);
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->SetDirection(direction);
+    slider->SetFillRect(MakeUI(name + "Fill", track)->rectTransform());
+    slider->SetHandleRect(MakeImage(name + "Handle", track, {0, 0}, handleSize)->rectTransform());
+    return slider;
   }
 
   Canvas* canvas_ = nullptr;
@@ -94,12 +109,7 @@
 
 TEST_F(WidgetsTest, ASliderTakesItsValueFromWhereItIsPressedAndDragged) {
   // The track spans -100 to 100, so a press at x gives (x + 100) / 200: 50 gives 150 / 200 = 0.75.
-  Image* track = MakeImage("track", canvas_, {0, 0}, {200, 20});
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  GameObject* fill = MakeUI("fill", track);
-  GameObject* handle = MakeImage("handle", track, {0, 0}, {20, 30})->gameObject();
-  slider->SetFillRect(fill->rectTransform());
-  slider->SetHandleRect(handle->rectTransform());
+  Slider* slider = MakeSlider("track", Slider::Direction::LeftToRight);
   std::vector<float> values;
   slider->onValueChanged.Add(this, [&](float v) { values.push_back(v); });
 
@@ -107,8 +117,8 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   // The fill follows through its right anchor and the handle through its left one, both at the
   // normalised value.
-  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.75f);
-  EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.75f);
   // A drag follows at once, with no threshold, and stops at the ends.
   Input::PressAt(At({50, 0}));
   // Four pixels are enough to move it: 154 / 200 = 0.77.
@@ -133,9 +143,46 @@
   // The same point counted from the right is 0.67, so 16.7 rounds to 17.
   Tap({-34, 0});
   EXPECT_EQ(slider->value(), 17);
+  // 17 is 0.7 of the range, so the fill covers the right 0.7 of the track and starts at 0.3.
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.3f);
+  EXPECT_EQ(slider->fillRect()->anchorMax().x, 1);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.3f);
   slider->SetInteractable(false);
   Tap({90, 0});
   EXPECT_EQ(slider->value(), 17);
+}
+
+TEST_F(WidgetsTest, ABottomToTopSliderFollowsTheHeightOfThePointer) {
+  Slider* slider = MakeSlider("volume", Slider::Direction::BottomToTop);
+  std::vector<float> values;
+  slider->onValueChanged.Add(this, [&](float v) { values.push_back(v); });
+  Tap({0, 50});  // three quarters up
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(slider->fillRect()->anchorMin().y, 0);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().y, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.75f);
+  // Moving sideways, even off the track, leaves the value alone.
+  Input::PressAt(At({0, 50}));
+  Input::DragTo(At({300, 50}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // -400 would give -300 / 200 = -1.5, which is held to 0.
+  Input::DragTo(At({0, -400}));
+  Input::ReleaseAt(At({0, -400}));
+  Frames(1);
+  EXPECT_EQ(slider->value(), 0);
+  // The second press and the sideways move repeat 0.75, so neither adds an entry.
+  EXPECT_EQ(values, (std::vector<float>{0.75f, 0}));
+}
+
+TEST_F(WidgetsTest, ATopToBottomSliderCountsFromTheTop) {
+  Slider* slider = MakeSlider("depth", Slider::Direction::TopToBottom);
+  // 50 above the centre is 50 below the top: 50 / 200 = 0.25, and the fill hangs from the top.
+  Tap({0, 50});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().y, 0.75f);
+  EXPECT_EQ(slider->fillRect()->anchorMax().y, 1);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().y, 0.75f);
 }
 
 TEST_F(WidgetsTest, AnInputFieldTakesTypingWhileFocused) {
